The pixel buffer tests check pixels one at a time, through pixel(), setPixel() and the raw bytes. readPixels and writePixels, the row-segment functions that the drawing transfers are built on, are not exercised, so a wrong bit offset, a flipped row or a write that runs into its neighbours could go unnoticed. Please cover both functions at each supported depth and in both row orders, including 1-bit segments that cross byte boundaries, row padding, packed bitmap views and copied buffers. Existing checks must stay, and the library must not change.

The present checks look at a buffer in two ways: through pixel() and setPixel(), which handle one coordinate at a time, and through bits(), which shows the stored bytes. The header also declares readPixels and writePixels, which move a whole row segment in one call, and it calls them the building blocks of the transfers. A mistake in either would probably spoil every drawing operation that uses them, while the single-pixel checks would still pass.

The risk is real because a segment function has more to get wrong than a single-pixel one. It has to begin at any x, advance by the right number of bits or bytes, stop after exactly count pixels, and find the row from the top of the picture in both layouts. At 1 bit per pixel it also has to start and end in the middle of a byte without disturbing the other bits there.

I want two kinds of expectation. The broad sweeps compare segments with values placed by setPixel(), which the existing cases already tie to exact stored bytes at 8 to 32 bits. A few small cases state the bytes outright, so that the tests do not rest only on two access paths agreeing with each other. Writing with writePixels and reading back with readPixels alone would be weaker, because the same wrong offset in both functions would cancel out.

The helpers stay small. readSegment allocates one more element on each side of the segment, fills the array with 0xDEADBEEF and checks that both outer elements survive the read. None of the patterns or expected pixels use that value, as they all stay within 24 bits. This catches a read that writes one value too many, which a plain comparison of count values would miss. writeSegment takes the count from the vector, so a test cannot pass a length that disagrees with its data.

For the sweeps I use a picture of 19 by 3 pixels. At 1 bit, 19 pixels reach into a third byte, and at 8 and 24 bits the rows of 19 and 57 bytes need padding to 20 and 60. Every start x is combined with every count that fits, which gives 190 segments per row. That is cheap, and it covers each starting bit within a byte without my having to guess which offsets matter.

The read sweep checks all three rows in both layouts against the pattern. The write sweep works on the middle row, flips the lowest bit of each value in the segment, and compares the whole storage with a buffer changed by setPixel(). Because the comparison covers byteSize() bytes, it includes the rows above and below, the pixels beside the segment and the padding. Flipping the lowest bit gives a valid value at every depth, including 1 bit.

The 1-bit case with fixed bytes makes the bit order concrete. Ten ones written from x = 5 in a row of 20 cover pixels 5 to 14, so the first three bytes become 0x07, 0xFE and 0x00. Three zeros from x = 7 then clear the last bit of the first byte and the top two bits of the second, which leaves 0x06 and 0x3E. Reading eight pixels from x = 4 must give 0, 1, 1, 0, 0, 0, 1, 1.

Today's mono row of ten pixels ends with a check that pixel(9, 0) is 1 and that the first byte is 0x00. I extend it with a segment read of the whole row, which must give nine zeros followed by a 1. In the table of stored bytes, the 16-bit value 0x7C1F at x = 1 is set with setPixel() and compared as 1F 7C. The same value now also goes through writePixels into a second buffer, whose full storage must match the first, and a read of three pixels must give 0, 0x7C1F, 0.

Row order deserves its own literal values. In the 4 by 3 bottom-up buffer, the present lines show that picture row 0 starts at byte 8. If 5 and 6 are written at x = 1 of picture row 2, they must land in bytes 1 and 2 of the bottom-up buffer and in bytes 9 and 10 of the top-down one. I also check rowStep() there, which must be -4 and 4, since it describes the same layout and has to agree with row().

The padding check belongs with the pitch table. A full row of ones is written and every byte after the used part must remain 0, including the whole second row. With five 24-bit pixels the used part is 15 bytes, so byte 15 is padding. With 33 pixels at 1 bit the used part is 5 bytes of the 8-byte pitch.

Packed bitmaps need care with their expected values. The stored rows begin with the bytes 1, 2 and 3, so the top picture row reads 3 first when the bitmap is bottom-up and 1 when it is top-down, at 8 and 24 bits alike. At 1 bit those low bits lie beyond the five visible pixels, so the first value there is 0. After a segment is written through the view, I open the same data again and read the row from that second view, which shows that the write reached the caller's bytes. The header and colour table must be unchanged, and the middle row must still begin with 2.

The ownership test gets the same treatment. Writing 7 and 8 into the second row of a copy must leave 3 and 4 in the owner, and the moved buffer must carry both changes along. For a copied view the opposite holds: values written through the copy appear in the other view and in the data itself, at byte 40 + 1024. In the colour table of cases, each value that pixelValue() returns is also stored as a row and read back, which links colour conversion to the segment functions.

One further case moves a small picture from an 8-bit buffer into a larger one, one row at a time, for each combination of row orders and for depths of 8 to 32 bits. The small values 1 to 9 fit every one of those depths, and the frame of zeros around the result shows a misplaced row or column at a glance. This is probably close to how the transfers use the two functions.

I deliberately leave some behaviour out of the expectations. The header does not say what happens when a segment passes the edge of the buffer, or when a value has more bits than the format holds, so every segment here lies inside its buffer and every value fits. For 32-bit pixels I keep the top byte at 0, because the header's remark about it does not settle what a write should do to it. Pinning any of that would turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// Pixel buffers: formats, row order, packed bitmaps, colours and the
-// nearest-colour search.
+// Pixel buffers: formats, row order, transfers of row segments, packed
+// bitmaps, colours and the nearest-colour search.
 #include "host/drawing/pixels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 using host::PixelBuffer;
 using host::RgbQuad;
+using host::readPixels;
+using host::writePixels;
 using lebytes::put32;
 
 namespace {
@@ -47,6 +49,68 @@
     return out;
 }
 
+// Every supported depth.
+constexpr int kDepths[] = {1, 8, 16, 24, 32};
+
+// The size of the pattern pictures. 19 pixels reach into a third byte at 1 bit, and leave padding
+// at the end of a row at 1, 8, 16 and 24 bits.
+constexpr int32_t kPatternWidth = 19;
+constexpr int32_t kPatternHeight = 3;
+
+// No test stores this value: it is wider than any colour or index used here.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// The values readPixels gives for a segment. The array has one more element on each side, and both
+// must keep their value, so a read of more than `count` pixels is noticed.
+std::vector<uint32_t> readSegment(const PixelBuffer& buffer, int32_t x, int32_t y, int32_t count)
+{
+    std::vector<uint32_t> out(size_t(count) + 2, kUntouched);
+    readPixels(buffer, x, y, count, out.data() + 1);
+    EXPECT_EQ(out.front(), kUntouched) << "before the segment at " << x << ", " << y;
+    EXPECT_EQ(out.back(), kUntouched) << "after the segment at " << x << ", " << y;
+    return std::vector<uint32_t>(out.begin() + 1, out.end() - 1);
+}
+
+void writeSegment(PixelBuffer& buffer, int32_t x, int32_t y, const std::vector<uint32_t>& values)
+{
+    writePixels(buffer, x, y, int32_t(values.size()), values.data());
+}
+
+// The pattern's value at (x, y), which always fits the depth. From 8 bits up, neighbours differ; at
+// 1 bit the ones are spaced unevenly, so a shifted segment does not match.
+uint32_t patternValue(int bpp, int32_t x, int32_t y)
+{
+    const uint32_t n = uint32_t(y * 31 + x + 1);
+    switch (bpp) {
+    case 1:
+        return (n % 3 == 0 || n % 5 == 0) ? 1u : 0u;
+    case 8:
+        return n & 0xFFu;
+    case 16:
+        return (n * 0x0123u) & 0x7FFFu;
+    default:
+        return (n * 0x010203u) & 0xFFFFFFu;
+    }
+}
+
+std::vector<uint32_t> patternSegment(int bpp, int32_t x, int32_t y, int32_t count)
+{
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(patternValue(bpp, x + i, y));
+    return out;
+}
+
+// A buffer holding the pattern, written one pixel at a time.
+PixelBuffer patternBuffer(int bpp, bool topDown)
+{
+    PixelBuffer b(kPatternWidth, kPatternHeight, bpp, topDown);
+    for (int32_t y = 0; y < kPatternHeight; ++y)
+        for (int32_t x = 0; x < kPatternWidth; ++x)
+            b.setPixel(x, y, patternValue(bpp, x, y));
+    return b;
+}
+
 } // namespace
 
 TEST(DrawingPixels, RowsArePaddedToFourBytes)
@@ -67,6 +131,13 @@
         PixelBuffer b(c.width, 2, c.bpp);
         EXPECT_EQ(b.pitch(), c.pitch);
         EXPECT_EQ(b.byteSize(), size_t(c.pitch) * 2);
+        // A segment of the full width must leave the row's padding and the whole second row at 0.
+        const std::vector<uint32_t> ones(size_t(c.width), 1u);
+        writeSegment(b, 0, 0, ones);
+        EXPECT_EQ(readSegment(b, 0, 0, c.width), ones) << c.width << "x" << c.bpp;
+        const size_t usedBytes = (size_t(c.width) * size_t(c.bpp) + 7) / 8;
+        for (size_t i = usedBytes; i < b.byteSize(); ++i)
+            EXPECT_EQ(b.bits()[i], 0) << c.width << "x" << c.bpp << " byte " << i;
     }
 }
 
@@ -106,6 +177,12 @@
         // than one pixel.
         EXPECT_EQ(b.pixel(0, 0), 0u);
         EXPECT_EQ(b.pixel(2, 0), 0u);
+        // A segment of one pixel must store the very same bytes, and a segment over the whole row
+        // must find the value between its neighbours.
+        PixelBuffer segment(3, 2, c.bpp);
+        writeSegment(segment, 1, 0, {c.value});
+        EXPECT_EQ(std::memcmp(segment.bits(), b.bits(), b.byteSize()), 0) << c.bpp;
+        EXPECT_EQ(readSegment(b, 0, 0, 3), (std::vector<uint32_t>{0, c.value, 0})) << c.bpp;
     }
     // One bit per pixel, the leftmost in the high bit.
     PixelBuffer mono(10, 1, 1);
@@ -118,6 +195,7 @@
     mono.setPixel(0, 0, 0);
     EXPECT_EQ(mono.bits()[0], 0x00);
     EXPECT_EQ(mono.pixel(9, 0), 1u);
+    EXPECT_EQ(readSegment(mono, 0, 0, 10), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(DrawingPixels, BottomUpBuffersStoreTheTopRowLast)
@@ -131,6 +209,99 @@
     EXPECT_EQ(up.bits()[2 * 4], 7);
     EXPECT_EQ(down.bits()[0], 7);
     EXPECT_EQ(up.pixel(0, 0), 7u);
+    // One row down in the picture is one pitch back in memory when the buffer is bottom-up.
+    EXPECT_EQ(up.rowStep(), -4);
+    EXPECT_EQ(down.rowStep(), 4);
+    EXPECT_EQ(up.row(0) + up.rowStep(), up.row(1));
+    EXPECT_EQ(down.row(0) + down.rowStep(), down.row(1));
+    // Segments count their row from the top too: picture row 2 begins at byte 0 of the bottom-up
+    // buffer and at byte 8 of the top-down one.
+    writeSegment(up, 1, 2, {5, 6});
+    writeSegment(down, 1, 2, {5, 6});
+    EXPECT_EQ(up.bits()[1], 5);
+    EXPECT_EQ(up.bits()[2], 6);
+    EXPECT_EQ(down.bits()[2 * 4 + 1], 5);
+    EXPECT_EQ(down.bits()[2 * 4 + 2], 6);
+    for (const PixelBuffer* b : {&up, &down}) {
+        EXPECT_EQ(readSegment(*b, 0, 0, 4), (std::vector<uint32_t>{7, 0, 0, 0}));
+        EXPECT_EQ(readSegment(*b, 0, 1, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(readSegment(*b, 0, 2, 4), (std::vector<uint32_t>{0, 5, 6, 0}));
+    }
+}
+
+TEST(DrawingPixels, SegmentsReadWhatSinglePixelsStored)
+{
+    // Every start and every length that fits in the row, so that at 1 bit a segment begins and
+    // ends at each bit of a byte.
+    for (int bpp : kDepths) {
+        for (bool topDown : {true, false}) {
+            const PixelBuffer b = patternBuffer(bpp, topDown);
+            for (int32_t y = 0; y < kPatternHeight; ++y)
+                for (int32_t x = 0; x < kPatternWidth; ++x)
+                    for (int32_t count = 1; x + count <= kPatternWidth; ++count)
+                        EXPECT_EQ(readSegment(b, x, y, count), patternSegment(bpp, x, y, count))
+                            << bpp << (topDown ? " top-down " : " bottom-up ") << x << ", " << y
+                            << " count " << count;
+        }
+    }
+}
+
+TEST(DrawingPixels, SegmentsWriteTheirOwnPixelsOnly)
+{
+    for (int bpp : kDepths) {
+        for (bool topDown : {true, false}) {
+            const PixelBuffer original = patternBuffer(bpp, topDown);
+            for (int32_t x = 0; x < kPatternWidth; ++x) {
+                for (int32_t count = 1; x + count <= kPatternWidth; ++count) {
+                    // Changing the lowest bit gives a different value that still fits the depth.
+                    std::vector<uint32_t> values = patternSegment(bpp, x, 1, count);
+                    for (uint32_t& value : values)
+                        value ^= 1u;
+                    PixelBuffer expected = original;
+                    for (int32_t i = 0; i < count; ++i)
+                        expected.setPixel(x + i, 1, values[size_t(i)]);
+                    PixelBuffer written = original;
+                    writeSegment(written, x, 1, values);
+                    // All stored bytes are compared, so the rows above and below, the pixels
+                    // beside the segment and the padding are covered as well.
+                    EXPECT_EQ(std::memcmp(written.bits(), expected.bits(), expected.byteSize()), 0)
+                        << bpp << (topDown ? " top-down " : " bottom-up ") << x << " count " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawingPixels, OneBitSegmentsCrossByteBoundaries)
+{
+    PixelBuffer mono(20, 1, 1);
+    // Pixels 5 to 14: the low three bits of the first byte and the high seven of the second.
+    writeSegment(mono, 5, 0, std::vector<uint32_t>(10, 1u));
+    EXPECT_EQ(mono.bits()[0], 0x07);
+    EXPECT_EQ(mono.bits()[1], 0xFE);
+    EXPECT_EQ(mono.bits()[2], 0x00);
+    // Zeros have to clear bits: pixel 7 ends the first byte, 8 and 9 begin the second.
+    writeSegment(mono, 7, 0, {0, 0, 0});
+    EXPECT_EQ(mono.bits()[0], 0x06);
+    EXPECT_EQ(mono.bits()[1], 0x3E);
+    EXPECT_EQ(readSegment(mono, 4, 0, 8), (std::vector<uint32_t>{0, 1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST(DrawingPixels, SegmentsCarryAPictureBetweenBuffers)
+{
+    const drawtest::Picture expected = {".....", ".123.", ".456.", ".789.", "....."};
+    for (int bpp : {8, 16, 24, 32}) {
+        for (bool fromTopDown : {true, false}) {
+            for (bool toTopDown : {true, false}) {
+                const PixelBuffer source = drawtest::buffer8({"123", "456", "789"}, fromTopDown);
+                PixelBuffer target(5, 5, bpp, toTopDown);
+                for (int32_t y = 0; y < 3; ++y)
+                    writeSegment(target, 1, y + 1, readSegment(source, 0, y, 3));
+                EXPECT_EQ(drawtest::picture(target), expected)
+                    << bpp << " " << fromTopDown << " " << toTopDown;
+            }
+        }
+    }
 }
 
 TEST(DrawingPixels, PackedBitmapsAreViewedInPlace)
@@ -171,6 +342,20 @@
             EXPECT_EQ(view->colorTable()[1].blue, 0x06) << c.name;
             EXPECT_EQ(view->colorTable()[1].red, 0x02) << c.name;
         }
+        // The picture's top row is stored row 0 or 2, whose first byte is 1 or 3. At 1 bit both
+        // bits of that byte lie beyond the five pixels of the row, which are all 0.
+        const uint32_t first = c.bpp == 1 ? 0u : (c.topDown ? 1u : 3u);
+        EXPECT_EQ(readSegment(*view, 0, 0, 5), (std::vector<uint32_t>{first, 0, 0, 0, 0})) << c.name;
+        // A segment written through the view lands in the caller's data, where a second view finds
+        // it. The header, the table and the middle row stay as they were.
+        const std::vector<uint8_t> head(data.begin(), data.begin() + 40 + c.stored * 4);
+        const std::vector<uint32_t> values = {1, 0, 1, 0, 1};
+        writeSegment(*view, 0, 0, values);
+        std::optional<PixelBuffer> again = PixelBuffer::fromPackedDib(data.data(), data.size());
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(readSegment(*again, 0, 0, 5), values) << c.name;
+        EXPECT_EQ(again->row(1)[0], 2) << c.name;
+        EXPECT_EQ(std::memcmp(data.data(), head.data(), head.size()), 0) << c.name;
     }
 }
 
@@ -284,6 +469,13 @@
             b.setColorTable(0, 256, ramp);
         }
         EXPECT_EQ(b.pixelValue(c.color), c.value) << c.bpp << " " << std::hex << c.color;
+        // A value that stands for a colour must come through a row unchanged.
+        if (c.value) {
+            const std::vector<uint32_t> values(2, *c.value);
+            writeSegment(b, 0, 1, values);
+            EXPECT_EQ(readSegment(b, 0, 1, 2), values) << c.bpp << " " << std::hex << c.color;
+            EXPECT_EQ(readSegment(b, 0, 0, 2), (std::vector<uint32_t>{0, 0})) << c.bpp;
+        }
     }
 }
 
@@ -310,8 +502,12 @@
     PixelBuffer copy = owned;
     copy.setPixel(0, 0, 9);
     EXPECT_EQ(owned.pixel(0, 0), 1u);
+    writeSegment(copy, 0, 1, {7, 8});
+    EXPECT_EQ(readSegment(owned, 0, 1, 2), (std::vector<uint32_t>{3, 4}));
     PixelBuffer moved = std::move(copy);
     EXPECT_EQ(moved.pixel(0, 0), 9u);
+    EXPECT_EQ(readSegment(moved, 0, 0, 2), (std::vector<uint32_t>{9, 2}));
+    EXPECT_EQ(readSegment(moved, 0, 1, 2), (std::vector<uint32_t>{7, 8}));
     // A moved-from buffer is empty by the class's own rule, so reading it here is intended.
     EXPECT_TRUE(copy.isEmpty());
 
@@ -322,6 +518,10 @@
     // same data, and both depend on the vector staying alive.
     PixelBuffer viewCopy = *view;
     EXPECT_EQ(viewCopy.bits(), view->bits());
+    writeSegment(viewCopy, 0, 0, {5, 6, 7, 8});
+    EXPECT_EQ(readSegment(*view, 0, 0, 4), (std::vector<uint32_t>{5, 6, 7, 8}));
+    // The bits follow the 40-byte header and 256 table entries of four bytes.
+    EXPECT_EQ(data[40 + 1024], 5);
 }
 
 TEST(DrawingPixels, TheSystemPaletteHasTwentyStaticColours)
